The text form of a server health sample spells out the name of every figure by hand, next to the member that supplies the value. If the two ever disagree, for example after a rename or a copied line, the program still compiles and the log shows one figure under the name of another. Please rewrite this part of `toString` so that a label cannot differ from the member whose value follows it. The produced text must stay exactly as it is today: same names, same order, same number formatting, including the CPU percentages.

Each entry in `toString` consists of a call such as `b.add(QStringLiteral("m_freeRamInBytes"), m_freeRamInBytes)`. The first argument is a string literal and the second is the member itself, and nothing connects the two. The names are long and similar, such as `m_tcpDataInputInBytesPerSecond` and `m_udpDataInputInBytesPerSecond`, so a copied line with only one half adjusted is easy to miss in review.

The compiler cannot help with such a mistake. If the literal said `m_totalRamInBytes` while the value came from `m_freeRamInBytes`, both would still be a `QString` and an integer, and the call would be valid. The log would then carry a plausible number under the wrong name. All the pairs agree at present, so this is about removing a way to go wrong and not about correcting a wrong output.

The label has to be derived from the identifier, and in C++ the preprocessor's `#` operator does that directly. I will define `ADD_HEALTH_FIELD(builder, field)`, which passes `QStringLiteral(#field)` and `field` to `builder.add`. `#field` is replaced by an ordinary string literal before `QStringLiteral` is expanded, so the label remains a compile-time `QString`, as it is now. Macros are not my first choice in general, but here the stringizing is the whole point.

I considered a table of names and pointers to members, walked by a loop. It would shorten the function body, but each row would still hold a name typed by hand beside a member, so the same mismatch would remain possible. The members also differ in type, so one table would not hold them all. A helper function or lambda has the same weakness, because it receives the value and not the identifier it came from.

The CPU percentages need a second form, because they go through `percent` before they reach the builder. `ToStringBuilder` deletes its floating-point overload so that the caller has to choose a format. `ADD_FORMATTED_HEALTH_FIELD(builder, field, format)` therefore stringizes the member and passes `format(field)` as the value. If somebody uses the plain macro on one of the percentages, the deleted overload turns that into a compile error, so the choice between the two macros is checked as well. Both macros take the builder as a parameter, so they do not depend on a local variable with a particular name.

The output does not change. With `m_freeRamInBytes` equal to 1024, the present call adds the name `m_freeRamInBytes` and the value 1024, which prints as `m_freeRamInBytes=1024`, and the new call adds the same pair. With `m_totalCpuUsageInPercents` equal to 99.99999, both versions hand the text `100` to the builder, as the comment above that entry describes. The flag is passed as the same `bool` expression, so it still selects the `bool` overload. Its label must remain exactly `m_isNull`, because the builder gives a leading `m_isNull=true` pair a special meaning and reduces the whole text to the class name and `[Null]`.

There is one consequence to accept: renaming a member will from then on rename its label in the log as well. Today such a rename could leave the old label behind, which is the disagreement I want to rule out. The comment at the top of the file should state this rule, and both macros should be undefined directly after `toString` so that they do not leak into other code if sources are compiled together.

A test should build a sample in which every figure has a different value and compare the complete text with one expected string. Distinct values matter, because a swapped pair would go unnoticed if two figures were equal. The percentages should include 12.5 and 99.99999, so that both the plain and the rounded form are pinned down. Such a test should pass both before and after the rewrite.

@@ -3,11 +3,19 @@
  * sample non-null and stores every figure as passed, with no check of ranges or of how figures
  * relate, such as free RAM exceeding total RAM. toString lists all fifteen figures after the null
  * flag, in declaration order, through ToStringBuilder; only the three CPU percentages are first
- * turned into text.
+ * turned into text. Each label is the identifier of the member it describes, so renaming a member
+ * renames its label too.
  */
 #include "health/HalvetServerHealth.h"
 
 #include "prime/ToStringBuilder.h"
+
+// Both macros take the label from the member's identifier, so that a label cannot differ from the
+// member whose value follows it. The second one passes the value through format first, which
+// floating-point members need.
+#define ADD_HEALTH_FIELD(builder, field) builder.add(QStringLiteral(#field), field)
+#define ADD_FORMATTED_HEALTH_FIELD(builder, field, format) \
+    builder.add(QStringLiteral(#field), format(field))
 
 // The network rates are qint32 while the sizes and times are qint64, so a wider value passed for a
 // rate is converted to qint32 at the call.
@@ -44,24 +52,26 @@
     // The class name is written literally here, unlike the chart's toString, which derives it from
     // a method name.
     ToStringBuilder b(QStringLiteral("HalvetServerHealth"));
-    b.add(QStringLiteral("m_isNull"), m_isNull);
-    b.add(QStringLiteral("m_serverUptimeInMillis"), m_serverUptimeInMillis);
-    b.add(QStringLiteral("m_samplingTimestampInMillis"), m_samplingTimestampInMillis);
-    b.add(QStringLiteral("m_totalDiskSpaceInBytes"), m_totalDiskSpaceInBytes);
-    b.add(QStringLiteral("m_diskSpaceUsedByDatabaseInBytes"), m_diskSpaceUsedByDatabaseInBytes);
-    b.add(QStringLiteral("m_diskSpaceUsedByAttachmentsInBytes"), m_diskSpaceUsedByAttachmentsInBytes);
-    b.add(QStringLiteral("m_totalRamInBytes"), m_totalRamInBytes);
-    b.add(QStringLiteral("m_freeRamInBytes"), m_freeRamInBytes);
-    b.add(QStringLiteral("m_ramUsedByCurrentProcessInBytes"), m_ramUsedByCurrentProcessInBytes);
+    ADD_HEALTH_FIELD(b, m_isNull);
+    ADD_HEALTH_FIELD(b, m_serverUptimeInMillis);
+    ADD_HEALTH_FIELD(b, m_samplingTimestampInMillis);
+    ADD_HEALTH_FIELD(b, m_totalDiskSpaceInBytes);
+    ADD_HEALTH_FIELD(b, m_diskSpaceUsedByDatabaseInBytes);
+    ADD_HEALTH_FIELD(b, m_diskSpaceUsedByAttachmentsInBytes);
+    ADD_HEALTH_FIELD(b, m_totalRamInBytes);
+    ADD_HEALTH_FIELD(b, m_freeRamInBytes);
+    ADD_HEALTH_FIELD(b, m_ramUsedByCurrentProcessInBytes);
     // Example: 99.99999 becomes "100" and 1234567 becomes "1.23457e+06", since 'g' keeps six
     // significant digits and switches to exponent form when the exponent reaches the precision.
-    b.add(QStringLiteral("m_totalCpuUsageInPercents"), percent(m_totalCpuUsageInPercents));
-    b.add(QStringLiteral("m_cpuUsageByCurrentProcessInPercents"),
-        percent(m_cpuUsageByCurrentProcessInPercents));
-    b.add(QStringLiteral("m_cpuUsageByMainThreadInPercents"), percent(m_cpuUsageByMainThreadInPercents));
-    b.add(QStringLiteral("m_tcpDataInputInBytesPerSecond"), m_tcpDataInputInBytesPerSecond);
-    b.add(QStringLiteral("m_tcpDataOutputInBytesPerSecond"), m_tcpDataOutputInBytesPerSecond);
-    b.add(QStringLiteral("m_udpDataInputInBytesPerSecond"), m_udpDataInputInBytesPerSecond);
-    b.add(QStringLiteral("m_udpDataOutputInBytesPerSecond"), m_udpDataOutputInBytesPerSecond);
+    ADD_FORMATTED_HEALTH_FIELD(b, m_totalCpuUsageInPercents, percent);
+    ADD_FORMATTED_HEALTH_FIELD(b, m_cpuUsageByCurrentProcessInPercents, percent);
+    ADD_FORMATTED_HEALTH_FIELD(b, m_cpuUsageByMainThreadInPercents, percent);
+    ADD_HEALTH_FIELD(b, m_tcpDataInputInBytesPerSecond);
+    ADD_HEALTH_FIELD(b, m_tcpDataOutputInBytesPerSecond);
+    ADD_HEALTH_FIELD(b, m_udpDataInputInBytesPerSecond);
+    ADD_HEALTH_FIELD(b, m_udpDataOutputInBytesPerSecond);
     return b.toString();
 }
+
+#undef ADD_FORMATTED_HEALTH_FIELD
+#undef ADD_HEALTH_FIELD
